The career level 1 tests replay forklift events, but nothing notices when the physics backend refuses one. A pallet set down without being lifted first, or lifted twice, goes on silently with the wrong contacts. A test that carries a pallet on from a delivery point must also report leaving that point itself. Make refused events fail the test, and let the replay take care of leaving the old point. Also cover delivering pallet 0 before pallet 1, both pallets set down on each other's points, and that the summary waits for parking.

The Level1 helpers raise their contacts through ScriptedPhysicsWorld, whose beginContact, endContact, enterTrigger and exitTrigger all return a bool. The result is false when a pair is already in place, when there is nothing to end, or when a collider is not in the world. At present lift, deliverOn and the constructor drop every one of those results. The scripted backend is the only source of contacts in these tests, so a refused event means that the level's scripts react to something other than what the test describes.

Take deliverOn(0, 0) on a fresh Level1, with no lift(0) before it. The StringerMiddle of pallet 0 already touches the floor, so beginContact returns false. The probe enters the point normally, and then both endContact calls return false, because neither the forks nor the chassis ever touched the pallet. The body also drops by 0.2 from a height it was never raised to. Under the present lines none of this fails by itself, and whatever the session counts afterwards is taken at face value. With the results checked, the same call produces three failures, each naming the pallet.

Calling lift(1) twice in a row is similar. The second call begins two contacts that already exist and ends a floor contact that is already gone, so all three calls are refused, while the body rises by another 0.2. The comment on deliverOn says that it needs a lift before it, but only a comment guards that today.

The second weakness is the trigger overlap. deliverOn moves the pallet and enters the new point, but it never leaves the old one. The test that carries pallet 1 from point 0 to point 1 therefore calls exitTrigger itself between lift(1) and deliverOn(1, 1). Without that call, the sequence lift(1), deliverOn(1, 0), lift(1), deliverOn(1, 1) leaves the probe overlapping both points at once, which no real pallet could do.

I want Level1 to own that event, since it already knows which pallet goes where. It only lacks a memory of the last point, so I give it standsOn, one int per pallet, with -1 for a pallet that has not been set down on a point. For the sequence above, standsOn[1] goes from -1 to 0 on the first delivery. The second delivery sees the 0, raises the exit from point 0 and stores 1.

The exit belongs at the start of deliverOn and not in lift. The present test raises it after lift has run its 1.2 seconds and directly before deliverOn, with no simulated time in between. At the start of deliverOn, the backend receives the exit at the same simulated time and before the same other events, so the existing scenario keeps its event sequence. Raising it inside lift would let the scripts see the exit while the pallet is being picked up, which is a different scenario that I have no reason to introduce here.

One case needs a decision: lowering a pallet onto the point it already stands on. An exit and an enter of the same pair would then fall between two physics steps. The backend documents that a pair begun and ended before a step is never seen, but it says nothing as clear about the opposite order. I do not want the tests to rest on that, so deliverOn expects a point other than the current one and says so in its comment. No scenario here needs the same point twice.

For the checks I use EXPECT_TRUE and not ASSERT_TRUE. The constructor cannot use fatal assertions at all, because they return from the function. In lift and deliverOn, a fatal assertion would leave the helper halfway while the test carried on regardless. Non-fatal checks report every refused event of a wrong call, which shows the mistake more clearly. Parking is the exception: it looks up Finish and would dereference a null pointer if the zone were closed, so the new park method asserts that the object exists before it uses it.

The constructor loop deserves the same check. It tells both pallets that they rest on the floor, and its comment explains that the end of that contact in lift only then means leaving the ground. If beginContact is refused there, the test now fails with the pallet's path. If the loop matched no StringerMiddle collider at all, the check itself would not run, but the first lift of that pallet would fail when it tries to end a floor contact that does not exist.

I also add a small query, held, which is true when the forks and the chassis touch a pallet and its stringer is off the floor. A new test uses it before and after a lift and after setting down, so the pairing of lift and deliverOn is pinned down directly. The same test checks that the probe of pallet 1 overlaps point 0 while it stands there, and no longer does once the pallet has been carried on to point 1. I do not check the overlap with point 1 after that correct delivery, because I would first have to confirm that the trigger stays enabled once a delivery has counted.

The existing scenario delivers pallet 1 first and pallet 0 second. Nothing pins the opposite order, in which the delivery of pallet 0 must count as 1 without opening the parking zone, and the delivery of pallet 1 must bring the count to 2. The points most likely treat both pallets alike, so the same end state should follow: Finish can be found, the arrow points at it, and parking produces one summary.

The other gap is the full swap, with pallet 0 on point 1 and pallet 1 on point 0. The present test shows that pallet 1 on point 0 counts as 0, but it never tries the mirrored mistake. Having both pallets on some point at once is also the situation in which a level that merely counted occupied points would open the parking zone. The new test expects delivered to be 0, no Finish object and no summary.

In the existing scenario I add one check before parking: session.summaries must still be 0. At present the value 1 is only read after the finish probe enters the zone, so a summary already raised by the last delivery would look exactly the same, provided that parking raised no second one. With both readings, the test shows that parking is what ends the level, as its name claims.

Nothing outside this file needs to change, because ScriptedPhysicsWorld already offers the return values, inContact and overlapping. The comment at the top should mention that Level1 remembers where the pallets stand and that refused events fail the test, since that is now part of how these helpers are meant to be used. The comment about reporting the exit by hand goes away together with the call it explains.

@@ -3,8 +3,9 @@
  * trigger event by hand and then let the engine run so that the level's scripts can react. Level1
  * loads the real scene with a recording session in place of the interface, and its lift and
  * deliverOn replay the events of a forklift at work. The two form a pair, since deliverOn ends the
- * contacts that lift began and lowers the body it raised. The tests then read the outcome from the
- * session and the scene objects.
+ * contacts that lift began and lowers the body it raised. Level1 remembers the point each pallet was
+ * set down on, and the backend has to accept every event it raises, so helpers called out of order
+ * fail the test. The tests then read the outcome from the session and the scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     BoxCollider* chassis = nullptr;
     BoxCollider* forks = nullptr;
     BoxCollider* finishProbe = nullptr;
+    // The delivery point each pallet was last set down on, -1 before the first time. Its probe
+    // stays in that point's volume until deliverOn takes the pallet to another one.
+    int standsOn[2] = {-1, -1};
 
     Level1() {
         auto world = std::make_unique<ScriptedPhysicsWorld>();
@@ -57,7 +61,8 @@
         // the floor. Only then does the end of that contact in lift mean leaving the ground.
         for (const char* p : {"Pallets/Pallet0/Body", "Pallets/Pallet1/Body"})
             for (Collider* c : e->Find(p)->GetComponentsInChildren<Collider>())
-                if (!c->isTrigger && c->gameObject().name() == "StringerMiddle") physics->beginContact(*c, floor());
+                if (!c->isTrigger && c->gameObject().name() == "StringerMiddle")
+                    EXPECT_TRUE(physics->beginContact(*c, floor())) << p;
         e->Advance(0.01, 0.01);
     }
     Collider& floor() { return *e->Find("Warehouse/Floor")->GetComponent<Collider>(); }
@@ -74,16 +79,22 @@
         // The order follows a real lift: forks and backrest touch first while the pallet still
         // stands, and a moment later it leaves the floor and rises. The 1.2 seconds at the end
         // give the scripts time to take it as picked up.
-        physics->beginContact(palletPart(i, "StringerMiddle"), *forks);
-        physics->beginContact(palletPart(i, "Load"), *chassis);
+        EXPECT_TRUE(physics->beginContact(palletPart(i, "StringerMiddle"), *forks)) << "pallet " << i;
+        EXPECT_TRUE(physics->beginContact(palletPart(i, "Load"), *chassis)) << "pallet " << i;
         run(0.1);
-        physics->endContact(palletPart(i, "StringerMiddle"), floor());
+        EXPECT_TRUE(physics->endContact(palletPart(i, "StringerMiddle"), floor())) << "pallet " << i;
         Rigidbody& body = *pallet(i).findChild("Body")->GetComponent<Rigidbody>();
         ScriptedPhysicsWorld::raiseBody(body, 0.2f);
         run(1.2);
     }
     // Carried onto the delivery point (the whole pallet moves there), lowered, left.
     void deliverOn(int i, int point) {
+        // Moving the pallet raises no event, so the probe is taken out of the old point here. The
+        // new point has to be another one: the probe cannot enter a volume it is still in.
+        EXPECT_NE(standsOn[i], point) << "pallet " << i << " already stands there";
+        if (standsOn[i] >= 0)
+            EXPECT_TRUE(physics->exitTrigger(pointTrigger(standsOn[i]), palletPart(i, "DeliveryProbe"))) << "pallet " << i;
+        standsOn[i] = point;
         // Needs a lift(i) before it. The root is moved, so every part goes along and the rotation
         // stays; then the body comes down by the 0.2 it was raised.
         GameObject& target = *e->Find("DeliveryPoints/DeliveryPoint" + std::to_string(point));
@@ -91,11 +102,24 @@
         ScriptedPhysicsWorld::raiseBody(*pallet(i).findChild("Body")->GetComponent<Rigidbody>(), -0.2f);
         // The floor contact is restored so that the same pallet can be lifted again. The probe
         // enters the point while the forks still touch, and only then do forks and chassis let go.
-        physics->beginContact(palletPart(i, "StringerMiddle"), floor());
-        physics->enterTrigger(pointTrigger(point), palletPart(i, "DeliveryProbe"));
-        physics->endContact(palletPart(i, "StringerMiddle"), *forks);
-        physics->endContact(palletPart(i, "Load"), *chassis);
+        EXPECT_TRUE(physics->beginContact(palletPart(i, "StringerMiddle"), floor())) << "pallet " << i;
+        EXPECT_TRUE(physics->enterTrigger(pointTrigger(point), palletPart(i, "DeliveryProbe"))) << "pallet " << i;
+        EXPECT_TRUE(physics->endContact(palletPart(i, "StringerMiddle"), *forks)) << "pallet " << i;
+        EXPECT_TRUE(physics->endContact(palletPart(i, "Load"), *chassis)) << "pallet " << i;
         run(1.3);
+    }
+    // Do forks and chassis both touch the pallet while it is off the floor?
+    bool held(int i) {
+        return physics->inContact(palletPart(i, "StringerMiddle"), *forks) &&
+               physics->inContact(palletPart(i, "Load"), *chassis) &&
+               !physics->inContact(palletPart(i, "StringerMiddle"), floor());
+    }
+    // The forklift drives into the parking zone, which has to be open by then.
+    void park() {
+        GameObject* finish = e->Find("Finish");
+        ASSERT_NE(finish, nullptr) << "the parking zone is still closed";
+        EXPECT_TRUE(physics->enterTrigger(*finish->GetComponent<Collider>(), *finishProbe));
+        run(0.05);
     }
 };
 
@@ -159,9 +183,6 @@
     level.deliverOn(1, 0);
     EXPECT_EQ(session.delivered, 0);
     level.lift(1);
-    // Moving the pallet raises no event, so leaving the wrong point has to be reported by hand
-    // before it is set down on the right one.
-    level.physics->exitTrigger(level.pointTrigger(0), level.palletPart(1, "DeliveryProbe"));
     level.deliverOn(1, 1);
     EXPECT_EQ(session.delivered, 1);
     EXPECT_FALSE(level.e->Find("Finish"));
@@ -180,8 +201,55 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(session.arrowTarget, finish);
     EXPECT_EQ(session.popups, std::vector<std::string>{"Park the forklift"});  // the localised "ParkTheForkliftLabel"
-    level.physics->enterTrigger(*finish->GetComponent<Collider>(), *level.finishProbe);
-    level.run(0.05);
+    EXPECT_EQ(session.summaries, 0) << "parking ends the level, not the last delivery";
+    level.park();
     EXPECT_EQ(session.summaries, 1);
     EXPECT_TRUE(finish->findChild("ParkingZone")->GetComponent<Animator>()->GetBool("Delivered"));
 }
+
+TEST(CareerLevel1, ContactsAndOverlapsFollowThePalletBeingCarried) {
+    Level1 level;
+    EXPECT_FALSE(level.held(1));
+    level.lift(1);
+    EXPECT_TRUE(level.held(1));
+    EXPECT_FALSE(level.held(0));
+    level.deliverOn(1, 0);
+    EXPECT_FALSE(level.held(1));
+    Collider& probe = level.palletPart(1, "DeliveryProbe");
+    EXPECT_TRUE(level.physics->overlapping(level.pointTrigger(0), probe));
+
+    // Carried on to its own point, the pallet no longer occupies the wrong one.
+    level.lift(1);
+    level.deliverOn(1, 1);
+    EXPECT_FALSE(level.physics->overlapping(level.pointTrigger(0), probe));
+}
+
+TEST(CareerLevel1, PalletZeroMayBeDeliveredFirst) {
+    Level1 level;
+    RecordingSession& session = level.session();
+    level.lift(0);
+    level.deliverOn(0, 0);
+    EXPECT_EQ(session.delivered, 1);
+    EXPECT_FALSE(level.e->Find("Finish")) << "pallet 1 is still to come";
+
+    level.lift(1);
+    level.deliverOn(1, 1);
+    EXPECT_EQ(session.delivered, 2);
+    GameObject* finish = level.e->Find("Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(session.arrowTarget, finish);
+    level.park();
+    EXPECT_EQ(session.summaries, 1);
+}
+
+TEST(CareerLevel1, SwappedPalletsKeepTheParkingZoneClosed) {
+    Level1 level;
+    // Both points are occupied at the end, but each by the other one's pallet.
+    level.lift(0);
+    level.deliverOn(0, 1);
+    level.lift(1);
+    level.deliverOn(1, 0);
+    EXPECT_EQ(level.session().delivered, 0);
+    EXPECT_FALSE(level.e->Find("Finish"));
+    EXPECT_EQ(level.session().summaries, 0);
+}
